Work out where the columns of a "history" table stand apart from the handling of its rows. Today `recordsOf` does the search inside its row callback and keeps the result in two loosely related variables. It also spells the "Session ID" heading twice, once to select rows and once to find the id. These two must agree, and the mixture hides the few lines that really make a record. Give the heading one definition and let the callback deal with rows only. The resulting records, their order and the skipped rows must stay exactly the same.

The callback in `recordsOf` does two different jobs. On the first row it walks over `columns` and notes the index of each field's column in `positions` and the index of the id column in `idPosition`. On every row, including the first, it then tests the id, copies `blank` and fills the copy. The first job concerns the table's heading and the second concerns one row, yet the nested loops of the first stand in front of the second. A reader has to get past them to see how a record is made.

The state is also split in an awkward way. `positions` is an optional array of optionals, so one level means "no row seen yet" and the other means "the table lacks this column". `idPosition` stands beside it as a plain number that starts at 0, which is also a valid index, so nothing in its type says that it is meaningful only once `positions` is set. In addition, the literal "Session ID" is passed to `ReplyTable::forEachRow` and repeated in the comparison inside the callback. If only one of the two were changed, `idPosition` could stay at 0 and the first column would silently be taken as the id.

I want one type, `Positions`, that is constructed from the column names and holds both results: `rowId` for the id column and `fields` for the others, in the order of `kColumns`. `recordsOf` then keeps a single `std::optional<Positions>`, whose emptiness means just that no row has arrived. The heading becomes the constant `kRowIdColumn`, used both by the constructor and by the call to `forEachRow`. The search still has to happen on the first row, because the column names reach this function only as an argument of the callback.

I considered moving the filling of the record into the new type as well. That would make it own `blank` and take over the moves out of `values`, so it would no longer be a plain description of the heading. The filling loop is short and reads well next to the comment that explains the copy of `blank`, so it stays in the callback. Looking up each column by name on every row would need no stored state, but it would repeat the same string comparisons for every row of a long history.

Take the columns "Session ID", "Status", "Status" and the row "17", "old", "open", and suppose that `kColumns[f].second` is "Status" for some `f`. At present `idPosition` becomes 0 and `(*positions)[f]` is set to 1 and then to 2, so the record is stored under "17" with "open" in that field. With `Positions`, `rowId` is 0 and `fields[f]` goes through the same two assignments, so the result is again "open" under "17". For the columns "Status", "Session ID" and the row "open", "0", the id index is 1 both before and after, the id equals "0", and the callback returns without storing a record.

Some details have to survive the move. The constructor must run through the columns forwards and overwrite earlier matches, since that is what makes the later of two equal names count. A field whose column is missing must keep an empty optional, so that the copied "" remains in the record. The positions must be set before the "0" test, because the first row may itself be one that is skipped. `rowId` still starts at 0, but `forEachRow` yields no rows for a table without its key column, so that default is never used to read a value.

No caller has to change, since the signature of `recordsOf` and its results stay as they are. A useful test would use a table with its columns in an unusual order, a repeated heading, one missing column and a first row whose id is "0". It should check the complete pairs, which pins the later column, the "" field and the skipped row together.

@@ -19,6 +19,25 @@
 // A record's map keeps its fields in this order.
 static_assert(std::ranges::is_sorted(kColumns, {}, [](const auto& column) { return std::string_view(column.first); }));
 
+// The column that holds a row's session id, the key of its record.
+constexpr const char* kRowIdColumn = "Session ID";
+
+// Where a table's columns stand in each of its rows. When two columns have
+// one name, the later one counts.
+struct Positions {
+  explicit Positions(const std::vector<std::string>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == kRowIdColumn) rowId = i;
+      for (std::size_t f = 0; f < kFields; ++f)
+        if (columns[i] == kColumns[f].second) fields[f] = i;
+    }
+  }
+
+  std::size_t rowId = 0;
+  // In the order of kColumns; nothing for a column the table lacks.
+  std::array<std::optional<std::size_t>, kFields> fields;
+};
+
 // The number of line ends in text (memchr runs far faster than a loop
 // over every byte of a long reply).
 std::size_t lineEnds(std::string_view text) {
@@ -32,31 +51,23 @@
 std::vector<std::pair<std::string, CacheValue>> recordsOf(std::string_view reply) {
   std::vector<std::pair<std::string, CacheValue>> records;
   records.reserve(lineEnds(reply));
-  // Where each field's column stands in a row (the last column of its
-  // name), found with the first row.
-  std::optional<std::array<std::optional<std::size_t>, kFields>> positions;
-  std::size_t idPosition = 0;
+  // Found with the first row, which brings the column names.
+  std::optional<Positions> positions;
   // Every field, each "" until a column fills it.
   CacheValue::Map blank;
   for (const auto& [field, column] : kColumns) blank.emplace_hint(blank.end(), field, std::string());
-  ReplyTable::forEachRow(reply, "Session ID", [&](const std::vector<std::string>& columns,
+  ReplyTable::forEachRow(reply, kRowIdColumn, [&](const std::vector<std::string>& columns,
                                                  std::vector<std::string>& values) {
-    if (!positions) {
-      positions.emplace();
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == "Session ID") idPosition = i;
-        for (std::size_t f = 0; f < kFields; ++f)
-          if (columns[i] == kColumns[f].second) (*positions)[f] = i;
-      }
-    }
-    if (values[idPosition] == "0") return;
+    if (!positions) positions.emplace(columns);
+    std::string& id = values[positions->rowId];
+    if (id == "0") return;
     // A copy of the blank record takes its shape without a key comparison;
     // the fields are then filled in their order.
     CacheValue::Map record = blank;
     auto field = record.begin();
     for (std::size_t f = 0; f < kFields; ++f, ++field)
-      if (const std::optional<std::size_t>& at = (*positions)[f]) field->second = CacheValue(std::move(values[*at]));
-    records.emplace_back(std::move(values[idPosition]), std::move(record));
+      if (const std::optional<std::size_t>& at = positions->fields[f]) field->second = CacheValue(std::move(values[*at]));
+    records.emplace_back(std::move(id), std::move(record));
   });
   return records;
 }
